The search can keep several best moves apart, each with its own line and score, but these tests never ask for more than one and never look at the reported lines. A search that returned a duplicate, misordered or missing line would pass unnoticed. Cover this option: the number of lines matches what was asked, or the number of moves available when a chosen piece has fewer. Lines start with different legal moves, run best first, and agree with the reported move and score. A clearly inferior second move should score clearly lower, and a background search should deliver its lines too.

The option at stake is `multiPv` in `SearchLimits`, which says how many of the best moves the root keeps apart. The result arrives in `SearchReport::lines`, documented as best first, with the first line agreeing with `best` and `score`. The present checks stop short of that. The queen test compares `*report.best` with the move from 0 to 7 and ends there, and the second background search checks only that `depth` is 2. Both would still pass if `lines` came back empty.

The contract is the same wherever the lines come from, so I want it stated once, in a helper called `expectLines`. It takes the position, the report and the expected count. It requires that count first, because the later checks index into the vector. It then requires each line to hold at least one move, that move to be legal, no earlier line to start with the same move, and no score to exceed the one before it. Equal scores must be allowed: in the standard position several moves may well be judged alike, so the comparison is less-or-equal. Finally the first line has to match `best` and `score`.

For running the searches I prefer a second small helper, `searchLines`, over another parameter on `searchFor`. `searchFor` works with a node limit, and a node limit can end a search in the middle of a depth. What the lines hold at that moment depends on how an unfinished depth is treated, which I would have to check and do not want to pin down here. A depth limit of 2 with no node or time limit lets the last depth finish, so an exact count is a fair expectation. It is probably cheap too, since two half-moves plus the capture search at the leaves is little work.

The basic case is the standard position asked for 1 line and then for 3. Asking for 1 matters because it is the default, and it shows that the single line agrees with the reported move. Asking for 3 is where duplicates or a wrong order could appear. Both go through `expectLines`, with the count that was requested.

The edge case is asking for more lines than there are moves. I take the piece of the first generated move, collect its moves with `movesFrom`, and ask for two more lines than that through `onlyFrom`. If the piece has 2 moves, the search is asked for 4 lines and must return 2. Checking that every line starts from that square, together with the checks for distinct and legal moves, means each of the piece's moves appears exactly once. The test does not depend on which piece the generator lists first.

Order alone does not prove that the second score is meaningful, so the queen test is a good place for a check on size. With the default weights a rook is worth 480 and a queen 900. Taking the queen leaves White about 480 ahead in material. Any other move leaves Black's queen on the board, and White is about 420 behind. The gap is therefore near 900, and the test asks for more than `EvalWeights{}.queen / 2`, which is 450. That leaves ample room for mobility and king terms. Today the same test says nothing about the runner-up; with the new check, a second score that merely copied the first would give a gap of 0 and fail. The two-line search must also choose the same move as the ordinary one.

The background test already starts a second search with `maxDepth` 2 after a stopped one. Setting `multiPv` to 3 on those limits and passing the received report to `expectLines` shows that the option and the lines survive the trip through the search's thread. The depth check stays as it is. This search also runs on a searcher that has just worked on another position, so lines left over from that position could show as an illegal first move or a wrong count.

I leave the later moves of each line unchecked. Replaying them would test how lines are assembled below the root, which is a separate question from how many best moves are kept apart. No production code needs to change.

@@ -27,6 +27,34 @@
     limits.noise = noise;
     limits.seed = 7;
     return searcher.search(position, limits, kNoStop);
+}
+
+// The best `count` moves two half-moves deep; no node limit cuts a depth short.
+SearchReport searchLines(const Position& position, int count, std::optional<int> onlyFrom = std::nullopt)
+{
+    Searcher searcher(1);
+    SearchLimits limits;
+    limits.maxDepth = 2;
+    limits.multiPv = count;
+    limits.onlyFrom = onlyFrom;
+    return searcher.search(position, limits, kNoStop);
+}
+
+// `count` lines, best first, each starting with a legal move of its own; the
+// first one is the reported move and score.
+void expectLines(const Position& position, const SearchReport& report, std::size_t count)
+{
+    ASSERT_TRUE(report.best);
+    ASSERT_EQ(report.lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SearchLine& line = report.lines[i];
+        ASSERT_FALSE(line.moves.empty()) << i;
+        EXPECT_TRUE(isLegal(position, line.moves[0])) << i << ": " << moveText(line.moves[0]);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(line.moves[0], report.lines[j].moves[0]) << j << ", " << i;
+        if (i > 0) EXPECT_LE(line.score, report.lines[i - 1].score) << i;
+    }
+    EXPECT_EQ(report.lines[0].moves[0], *report.best);
+    EXPECT_EQ(report.lines[0].score, report.score);
 }
 
 // The knight from 4 to 10 attacks both of Black's kings on 16 and 25.
@@ -61,6 +89,26 @@
     }
 }
 
+TEST(Search, KeepsAsManyBestMovesApartAsAsked)
+{
+    expectLines(standardPosition(), searchLines(standardPosition(), 1), 1);
+    expectLines(standardPosition(), searchLines(standardPosition(), 3), 3);
+}
+
+TEST(Search, AChosenPieceWithFewerMovesThanAskedGivesALineForEach)
+{
+    MoveList moves;
+    MoveBoard(standardPosition()).generate(moves);
+    const int pick = moves[0].pick;
+    const std::size_t choices = movesFrom(moves, pick).size();
+    const SearchReport report = searchLines(standardPosition(), static_cast<int>(choices) + 2, pick);
+    expectLines(standardPosition(), report, choices);
+    for (const SearchLine& line : report.lines) {
+        ASSERT_FALSE(line.moves.empty());
+        EXPECT_EQ(line.moves[0].pick, pick);
+    }
+}
+
 TEST(Search, NoMoveWhenThereIsNoneOrTheGameIsOver)
 {
     Position over = standardPosition();
@@ -105,6 +153,12 @@
     const SearchReport report = searchFor(position, 5000);
     ASSERT_TRUE(report.best);
     EXPECT_EQ(*report.best, (Move{0, 7, MoveExtra::Plain}));
+
+    // The next best move leaves the queen standing, and its score says so.
+    const SearchReport two = searchLines(position, 2);
+    ASSERT_EQ(two.lines.size(), 2u);
+    EXPECT_EQ(two.best, report.best);
+    EXPECT_GT(two.lines[0].score - two.lines[1].score, EvalWeights{}.queen / 2);
 }
 
 TEST(Search, AStopRaisedBeforeTheStartStillGivesALegalMove)
@@ -167,9 +221,11 @@
     // A new search after a stopped one starts from a lowered flag.
     SearchLimits shallow;
     shallow.maxDepth = 2;
+    shallow.multiPv = 3;
     search.start(standardPosition(), shallow, reports.sink());
     ASSERT_TRUE(reports.waitFor(2));
     EXPECT_EQ(reports.received[1].depth, 2);
+    expectLines(standardPosition(), reports.received[1], 3);
 }
 
 TEST(BackgroundSearch, DestroyingItMidSearchStopsAndJoinsTheThread)
